Spawning a capped kind whose capacity is zero or less can never succeed, yet it still evicts existing groups and then returns null. Such a spawn should be refused with every group left in place, including the kind's own surplus groups. When any other spawn evicts groups and then yields nothing, stderr should say so, naming the kind and how many groups were lost, because null alone hides that loss.

`Spawn` makes room first and builds afterwards. It evicts the kind's oldest group when `own.Count() >= own.GetCapacity()`, then evicts the oldest groups of any kind while `m_totalFree <= 0`, and only then calls `own.Spawn`. Neither step asks whether the kind can take a group at all. `EntityTrackerList::Spawn` is documented to return null when the tracker is full, and a tracker with capacity 0 is full even when empty. Every eviction made for such a kind is therefore wasted.

Take a kind "Crate" with capacity 0 and a total of 3 that is used up by three "Ball" groups. `own.Count()` is 0, so the first condition holds, but `FindOldest` has nothing to give. The loop then evicts a "Ball" group, `m_totalFree` rises from 0 to 1, and `own.Spawn` refuses. The caller gets null and the world has lost a ball. With a check of `own.GetCapacity() <= 0` ahead of both evictions, the caller still gets null and all three "Ball" groups stay. Negative capacities fall under the same check, since they leave no more room than 0 does.

I considered the broader test of refusing whenever the tracker is still full after its own eviction. That would be wrong for a kind holding surplus groups after its capacity was lowered, because the loop over the total may evict more of that kind's own groups and so open a place. Only a capacity of zero or less rules out success in advance, so I refuse early there and leave the rest of the eviction order as it is. One visible consequence is that a kind lowered to capacity 0 no longer loses a surplus group on each `Spawn` call.

Other failures cannot be foreseen before the build, for example a map from which nothing is built. For those I count the evictions and write one line to stderr when the result is null and the count is above zero. With capacity 1, one existing "Crate" group, free places in the total and such a map, the present code silently goes from one group to none. The new code does the same and adds `InstanceCapPool: kind "Crate" spawned nothing after 1 group(s) were removed to make room; it holds 0 of 1.` The last two figures help separate a tracker that is still full from a build that produced nothing. An unknown kind stays silent, because callers may use that null as an ordinary answer and no group is lost.

In the loop over the total, an eviction is counted only after the check that the tracker's count has dropped, so the message does not claim a removal that did not happen. A test should pin that a spawn into a kind with capacity 0 returns null while the other kind's count and `GetTotalFree()` stay the same, and that surplus groups of a kind lowered to 0 survive the call. A second test can capture stderr for a spawn that evicts one group and builds nothing.

@@ -14,6 +14,8 @@
 #include "properties/KRPropertyMap.h"
 #include "world/Entity.h"
 #include "world/spawn/EntityBuildServices.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -171,11 +173,19 @@
         return nullptr;
     }
     EntityTrackerList& own = found->second->tracker;
+    // A kind without capacity takes no group, whatever is evicted: refuse before any group is lost
+    // for it.
+    if (own.GetCapacity() <= 0) {
+        return nullptr;
+    }
+    // The groups removed for this spawn, reported below when nothing comes in their place.
+    int32_t evicted = 0;
     SpawnGroupKey oldest;
     // With capacity 3 and 3 groups the oldest goes and one place is free. With no groups there is
     // nothing to evict.
     if (own.Count() >= own.GetCapacity() && own.FindOldest(oldest)) {
         Evict(own, oldest);
+        ++evicted;
     }
     // A lowered total may leave it below zero: make room until there is a free place.
     while (m_totalFree <= 0) {
@@ -191,15 +201,26 @@
         if (tracker->Count() == before) {
             break;
         }
+        ++evicted;
     }
     static const StringToken kSpawnTransformKey("Transform");
     const Matrix44* transform = KRPropertyMap::FindValue<Matrix44>(spawnMap, kSpawnTransformKey);
+    Entity* root = nullptr;
     // The tracker writes the transform back into the map: hand it a copy.
     if (transform != nullptr) {
         const Matrix44 copy = *transform;
-        return own.Spawn(spawnMap, &copy);
-    }
-    return own.Spawn(spawnMap, nullptr);
+        root = own.Spawn(spawnMap, &copy);
+    } else {
+        root = own.Spawn(spawnMap, nullptr);
+    }
+    // Null alone does not tell the caller that groups were lost for nothing.
+    if (root == nullptr && evicted > 0) {
+        std::fprintf(stderr,
+                     "InstanceCapPool: kind \"%s\" spawned nothing after %d group(s) were removed "
+                     "to make room; it holds %d of %d.\n",
+                     key.CStr(), evicted, own.Count(), own.GetCapacity());
+    }
+    return root;
 }
 
 // Evicts nothing. True means that a kind accepted the name, even when its tracker was full or
